The owner check promises that an accepted server side decides even when the server has already closed its sending half. The tests exercise this only against a simulated kernel, and only where the side is accepted from the first look-up. Please also cover a half-close that coincides with a late accept, and one on this host's kernel, so that a half-closing server is not mistaken for one that is gone.

The check gets two signals about a connection: the kernel's row for the server's side, and whether our own end shows that the server closed or reset it. A half-close makes these pull apart. The server's FIN puts our end in CLOSE_WAIT, so `kesh::PeerHungUp` reports true, yet the server still holds an accepted socket with an owner and an inode. The contract in the header settles it: the hang-up matters only while the side has not been seen accepted. If the check got this wrong, it would report a live server as not answering, or it would let a squatter pass as a mere missing answer, which does not stop the run.

The late-accept cases next to the "never accepted" case show three rows of `Row(0, 0)` and then an accepted row, but in them our end never shows a hang-up. Take the case for the server's account, with `Row(kNobody, kInode)` as the fourth row. Today it expects `kTalk`, and an implementation that consulted the hang-up before the accepted row would still pass it. With the hang-up set to begin at the fourth look-up, the expectation is still `kTalk`, but that implementation would now answer "gone" and fail. The squatter's variant, with `Row(kOther, kInode)`, must likewise stay `kRefuse` with the `squatter` text. I choose 4 and not 3 because a hang-up after the third look-up would ask whether the check looks once more before giving up, and the contract does not clearly settle that.

A simulated kernel can only repeat what I believe about half-closed sockets, so I also want real ones. One connection is enough: accept it, confirm that our end shows no hang-up, then shut down the server's sending half. At that point the check must succeed, because the listener and the accepted socket belong to this process's account. After the accepted socket is closed, the same check on the same connection must give a `NotAnsweredError`. Our end shows a hang-up in both states, so only the server's side can explain the different verdicts.

Timing needs care. `shutdown` returning does not strictly guarantee that the FIN has been processed at our end, so asserting `PeerHungUp` straight away could be flaky. The client socket from `Connect` is blocking, so a `recv` on it that returns 0 waits for the FIN without a sleep or a polling loop. It consumes no data, since the server sends none, and it leaves our end in the state that the check examines.

I considered using a second account for a real squatter, but that would need privileges that a test run usually lacks, so the refusal stays with the simulated kernel. Everything the new test calls comes from headers that the test already relies on, and no existing expectation has to change.

@@ -139,6 +139,12 @@
        "nobody", Verdict::kTalk, ""},
       {"before 6.17: a squatter accepts late", me, server, AcceptedLate(Row(0, 0), 3, Row(kOther, kInode)), "orvodb",
        Verdict::kRefuse, squatter},
+      // Accepted late and half-closed at once: our end shows the hang-up from the look-up on
+      // that first shows the accepted side, which still decides.
+      {"before 6.17: the server's account accepts late and half-closes", me, server,
+       AcceptedLate(Row(0, 0), 3, Row(kNobody, kInode)), "nobody", Verdict::kTalk, "", true, 4},
+      {"before 6.17: a squatter accepts late and half-closes", me, server,
+       AcceptedLate(Row(0, 0), 3, Row(kOther, kInode)), "orvodb", Verdict::kRefuse, squatter, true, 4},
       {"before 6.17: never accepted", me, server, {Row(0, 0)}, "orvodb", Verdict::kNoAnswer, not_accepted},
       // A server that accepts and closes at once (FIN) leaves an orphan: before 6.17 it
       // shows root with inode 0, from 6.17 on the accepter with inode 0.
@@ -361,5 +367,26 @@
   EXPECT_NE(silent.As<kesh::NotAnsweredError>(), nullptr);
 }
 
+// This host's kernel: a server of this account that accepted and closed its sending half only
+// is talked to, though our end shows its FIN; once it closes the socket too, it did not
+// answer. Our end shows a hang-up both times, so the server's side makes the difference.
+TEST(ConnectionOwnerTest, ThisHostsKernelShowsAHalfClosedSide) {
+  Pending half = Connect();
+  util::UniqueFd side(::accept4(half.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(side.valid());
+  EXPECT_FALSE(kesh::PeerHungUp(half.client.get()));
+  ASSERT_EQ(::shutdown(side.get(), SHUT_WR), 0);
+  char byte = 0;
+  ASSERT_EQ(::recv(half.client.get(), &byte, 1, 0), 0) << "waits until the FIN is here";
+  EXPECT_TRUE(kesh::PeerHungUp(half.client.get()));
+  const util::Error err = CheckOnThisHost(half);
+  EXPECT_FALSE(err) << err.Text();
+
+  side.reset();
+  const util::Error gone = CheckOnThisHost(half);
+  EXPECT_THAT(gone.Text(), HasSubstr("did not answer: the server closed or reset this connection"));
+  EXPECT_NE(gone.As<kesh::NotAnsweredError>(), nullptr);
+}
+
 }  // namespace connection_owner_test
 }  // namespace orvo::connectionpool
